The encrypted-zip test in the extraction pool tests carries its own copy of the routine that runs one extraction and records its error and leftovers, just because that run needs a password. The two copies can drift apart, and then the encrypted case would be measured differently from the other cases. Keep that routine in one place, usable with or without a password, with every existing check unchanged.

Today `extractWith` sets the thread count, removes `dest`, constructs `ArchiveReader(arc)` and extracts with the given options, storing an `ArchiveError` in the outcome. The encrypted test needs the same steps with a password. Since the password belongs to the reader's constructor and `extractWith` has no way to receive one, the test defines a lambda, `extractWithPassword`, that repeats the body. Its own comment says so. The only real difference is `ArchiveReader(arc, password)` in place of `ArchiveReader(arc)`. If someone later changes what an `Outcome` records or how `dest` is cleared, the lambda has to be changed as well, and nothing would point out that it was forgotten.

The simplest cure is to give `extractWith` a trailing `password` parameter of type `const std::optional<std::string> &`, defaulting to `std::nullopt`. That is also the default of the passphrase parameter in the `ArchiveReader` constructor, so a call that names no password builds the same reader as before. Placing it after `options` leaves existing calls with three or four arguments valid. I considered letting the helper take a ready-made reader, but then every caller would have to construct one, although only the encrypted test needs anything besides the path. Putting the password into `ExtractOptions` is no choice either, because that type belongs to the library and models what one extraction is asked to do, not how the archive is opened.

Two inputs show that the results hold. With `password` equal to "wrong" and four threads, the lambda builds `ArchiveReader(arc, password)`, catches the `ArchiveError` and stores it in `outcome.error`. `extractWith(4, arc, dest, {}, password)` builds the same reader and stores the error in the same way. With an empty `password` and one thread, both forms hand the constructor an empty optional, so the reader still has no password. A call such as `extractWith(1, arc, dest)` passes `std::nullopt` explicitly where it used to rely on the constructor's default, which is the same value.

One detail does differ. The lambda calls `extract(dest)`, which resolves to the overload with a selection and an encoding, while `extractWith` calls `extract(dest, options)`. The library documents the first as the same operation returning just the number of members written, and neither helper uses the return value. Default options carry no selection, no encoding, no listing and no progress function, so both calls ask for the same extraction. The `{}` at the call site stands for those defaults and has to be written out, because the password comes after it.

No new test is needed, since this is test code and the encrypted cases themselves pin the behaviour: `many.error` must still equal `one.error` for "secret", "wrong" and no password. The comment above `extractWith` should say where the password goes, and the lambda's comment explaining the repetition goes away together with the lambda.

@@ -30,14 +30,16 @@
 
 // Removes `dest` first, so that a test can run two thread counts into the same folder and each
 // snapshot shows one run alone. Only ArchiveError becomes part of the outcome; another exception
-// leaves the function and fails the test.
-Outcome extractWith(int threads, const fs::path &arc, const fs::path &dest, const ArchiveReader::ExtractOptions &options = {})
+// leaves the function and fails the test. `password` is apart from `options` because it goes to
+// the reader's constructor; without one the reader has no password.
+Outcome extractWith(int threads, const fs::path &arc, const fs::path &dest, const ArchiveReader::ExtractOptions &options = {},
+                    const std::optional<std::string> &password = std::nullopt)
 {
     ThreadCount scope(threads);
     Outcome outcome;
     removeTree(dest);
     try {
-        ArchiveReader(arc).extract(dest, options);
+        ArchiveReader(arc, password).extract(dest, options);
     } catch (const ArchiveError &e) {
         outcome.error = e;
     }
@@ -542,22 +544,8 @@
         row.make(arc);
         for (const std::optional<std::string> &password : std::vector<std::optional<std::string>>{"secret", "wrong", std::nullopt}) {
             SCOPED_TRACE(password.value_or("no password"));
-            // Repeats extractWith because the password goes to the reader's constructor, not into
-            // the extract options.
-            const auto extractWithPassword = [&](int threads) {
-                ThreadCount scope(threads);
-                Outcome outcome;
-                removeTree(dest);
-                try {
-                    ArchiveReader(arc, password).extract(dest);
-                } catch (const ArchiveError &e) {
-                    outcome.error = e;
-                }
-                outcome.snapshot = snapshotOf(dest);
-                return outcome;
-            };
-            const Outcome one = extractWithPassword(1);
-            const Outcome many = extractWithPassword(4);
+            const Outcome one = extractWith(1, arc, dest, {}, password);
+            const Outcome many = extractWith(4, arc, dest, {}, password);
             EXPECT_EQ(many.error, one.error);
             // An empty optional is unequal to any string, so the run without a password takes the
             // failing branch together with the wrong one.
